The test that sets LANG and opens the core catalogue through the service only proves that message 25_1016 is found in some catalogue. A service that names the right language but opens another language's file would still pass. For each LANG case, the test should confirm that the required messages, looked up by set and message number, carry the texts of the expected language's catalogue.

For each case the test compares GetDesiredNLSLang with c.expected, opens "CoreString" through NlsOpenDB and checks that the handle is not null. It then fetches set 25, message 1016 and checks that NlsFetchString returns out. The comment there says that such a hit shows the catalogue of the chosen language really opened, but it does not. 25_1016 is a required key, so it should exist in every language's catalogue, and a hit only shows that some catalogue opened.

Take a case where c.expected is "de_DE" and suppose NlsOpenDB opened the en_US file. GetDesiredNLSLang would still return "de_DE", the fetch of 25_1016 would still return out, and every present check would pass. What separates one language from another is the text, so the text is what I need to compare. The fixture already has Open, which takes a language name, and Fetch, which looks a message up by key. A second handle from Open(c.expected) therefore gives a reference that does not depend on the choice NlsOpenDB makes. In the supposed fault, the new loop compares the English texts with the German ones and fails at the first key whose texts differ.

I considered comparing only 25_1016, which would be shorter. However, the check would then depend on that one message being worded differently in each language. Going through RequiredKeys makes it much stronger for little code, because one differing text is enough to expose the wrong file. If two catalogues held identical texts for all these keys, the comparison could not tell them apart, but with real translations that is probably not the case.

The present check looks the message up with NLS_BY_NUMBER, and I want to keep that route covered instead of switching to Fetch on both sides. A small FetchByNumber helper splits the key at the underscore, so "25_1016" becomes the int arguments 25 and 1016, exactly what the test passes today. The other keys have the same set and number form, so they should resolve in the same way. The loop then also pins down that a lookup by number and a lookup by key agree on the text.

A miss needs care. Fetch turns one into "<missing 25_1016>", and if the helper used the same marker, a key absent from both handles would compare equal and pass. The helper therefore returns "<no 25_1016 by number>", which never equals the marker from Fetch. Since 25_1016 is among the required keys, the loop includes the old hit check, and the separate buffer and single fetch are no longer needed. The failure message should name both the LANG value and the key, because either alone leaves the reader guessing. The reference handle is asserted to be non-null and closed within each iteration.

@@ -74,6 +74,18 @@
         // A hit returns out itself, a miss returns the key text instead, so comparing with out
         // tells them apart; a miss becomes a marker that no real catalogue text equals.
         return r == out ? std::string(out) : "<missing " + key + ">";
+    }
+
+    // The same lookup by set and message number: "25_1016" is message 1016 of set 25. The marker
+    // for a miss differs from the one Fetch gives, so a key missing both ways never compares
+    // equal.
+    std::string FetchByNumber(DbTHandle *db, const std::string &key) {
+        const size_t sep = key.find('_');
+        const int setNumber = std::stoi(key.substr(0, sep));
+        const int msgNumber = std::stoi(key.substr(sep + 1));
+        char out[NLS_STRBUF_SIZE];
+        char *r = NlsFetchString(db, out, NLS_BY_NUMBER, setNumber, msgNumber);
+        return r == out ? std::string(out) : "<no " + key + " by number>";
     }
 
     char *saved_ = nullptr;
@@ -197,10 +209,13 @@
         EXPECT_STREQ(GetDesiredNLSLang(), c.expected) << c.lang;
         DbTHandle *db = NlsOpenDB("CoreString", 0);
         ASSERT_NE(db, nullptr) << c.lang;
-        char out[NLS_STRBUF_SIZE];
-        // 25_1016 is one of the required keys, so a hit shows the catalogue of the chosen language
-        // really opened.
-        EXPECT_EQ(NlsFetchString(db, out, NLS_BY_NUMBER, 25, 1016), out) << c.lang;
+        // Every language has the required keys, so a hit alone doesn't tell which catalogue was
+        // opened; the texts must be those of the expected language's file, opened by its path.
+        DbTHandle *expected = Open(c.expected);
+        ASSERT_NE(expected, nullptr) << c.expected;
+        for (const std::string &key : RequiredKeys())
+            EXPECT_EQ(FetchByNumber(db, key), Fetch(expected, key)) << c.lang << " " << key;
+        DbTClose(expected);
         DbTClose(db);
     }
     // LANG and the cached language are cleared so later tests don't inherit the last case's
